Some invalid folder settings are mishandled. A bare --resources-dir, --documents-dir or --caches-dir followed by another "--" option takes that option as its folder, so the other option is lost. It should count as a missing value: warned about and ignored, with the next option left to work. A folder whose name starts with "--" then needs the "=" form. Asking for the documents or caches folder can throw when its path cannot be examined, and it should return the folder instead. A password entry whose home is empty or relative should give way to /tmp.

The three problems have one thing in common: a folder setting is wrong, and the code trusts it one step too far. The header promises that a missing option value is logged and ignored, and the comment in homeDir() already says that a relative HOME is passed over. So most of the wanted behaviour is already the stated intent, and the code falls short of it in particular cases.

The command line is the most visible case. When applyCommandLine() matches a bare option, it checks only that i + 1 < argc and then takes argv[++i] as the value, whatever that text is. The warning therefore fires only when the option stands at the very end, when it is written with an empty text after "=", or when the next argument is itself empty. An option that lost its folder in the middle of the line is not noticed.

Take "game --caches-dir --documents-dir /d". Today g_caches matches at index 1, value becomes "--documents-dir", and i moves on to 2. The caches override is then made from that option name, "/d" is kept as an ordinary argument, and argc ends at 2 with "game /d". The documents folder the player asked for is never set, and nothing is logged. With the new lines, index 1 produces the warning for --caches-dir, index 2 matches g_documents and takes "/d", and argc ends at 1.

The same happens with options that do not belong to this class. The game has a --log-level option, and "game --caches-dir --log-level debug" currently leaves only "game debug" for the rest of the program. Comparing the next argument with the three folder options alone would miss this, and a list of all the program's options does not belong here. So I test for the "--" prefix, which covers both cases.

The price is that a folder whose name starts with "--" can no longer be given as a separate argument. It still works as "--caches-dir=--odd", because the text after "=" is taken as it stands, and "./--odd" works as a separate argument too. I leave a single leading "-" alone: "-old" is accepted as a folder today, and refusing it would take away more than the problem requires. An empty next argument is also still consumed and warned about, as now.

Adding this test inside the existing loop would put another condition into a nested branch that already has to guard i with a break. I prefer to move the name matching into rootOfOption(), which reports the matched Root and the text after "=", and never touches the index. applyCommandLine() then decides in one place whether the next argument may be used. The rule that only "=" or the end may follow the name moves along unchanged, so --caches-dir-old stays in argv.

A null value and an empty value must remain different. For "--caches-dir=" the pointer refers to an empty string, so the following argument is not taken and the warning appears, exactly as today. For the bare option the pointer is null, and only then is the next argument considered. If both were treated as missing too early, "--caches-dir= level1" would start to swallow level1.

The second problem is in resolve(). It calls the fs::is_directory() overload without an error_code, and that one throws filesystem_error when the status of the path cannot be determined. A path that simply does not exist is fine, but a parent that may not be searched, or a name longer than the file system allows, is not. A mistyped setting can thus send an exception out of a getter whose callers just append a file name to the result. It is also inconsistent: isResolved is set before the check, so a second call returns the very folder that the first call threw about.

With the error_code overload, such a path gives false and takes the same branch as a missing folder. For a documents folder below a parent that the user may not search, the first call now returns the chosen text, as the second call already does today. makeFolder() probably reports the reason through its own error handling, which still has to be checked, because this path now relies on it. Catching the exception around the call would give the same result with more code. Falling back to a different folder would be worse, because the player's files would silently go somewhere they did not choose.

The third problem is the password entry. homeDir() insists on a leading "/" for HOME but accepts any non-null pw_dir. With HOME unset and pw_dir equal to "nobody", xdgFolder() yields "nobody/.local/share" for the data folder, which depends on the working directory. With an empty pw_dir it yields "/.local/share", directly below the root. Both now become "/tmp/.local/share", since /tmp is already the last resort. The check for a leading "/" is then needed in three places, including the XDG variable itself, so I give it a small function, isAbsoluteFolder(). For HOME and the XDG variables it asks the same question as before.

Tests should cover a bare folder option followed by another folder option, and one followed by an unrelated "--" option, checking argc, the remaining argv, the resulting folders and one warning each. A further case should show that an override set earlier survives the ignored option, and another that the "=" form accepts a folder starting with "--". These only need the existing functions and a captured log.

For the getter, a single path component of several thousand characters is a better trigger than a folder without permissions, because a test run as root passes permission checks. The test should expect no exception and the same text from two calls. The password entry is harder to reach from a test, since it comes from the system, so I would leave that branch to review rather than add a hook for it.

@@ -54,13 +54,18 @@
     return withSlash(error ? folder : path.lexically_normal().string());
 }
 
+// False for a null pointer and an empty text too.
+bool isAbsoluteFolder(const char* folder) {
+    return folder && folder[0] == '/';
+}
+
 std::string homeDir() {
     const char* home = std::getenv("HOME");
-    // A missing or relative HOME is passed over for the password entry, and /tmp is the last
-    // resort.
-    if (home && home[0] == '/')
+    // A missing or relative HOME is passed over for the password entry. An entry whose own folder
+    // is missing, empty or relative is passed over as well, and /tmp is the last resort.
+    if (isAbsoluteFolder(home))
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+    if (const passwd* entry = getpwuid(getuid()); entry && isAbsoluteFolder(entry->pw_dir))
         return entry->pw_dir;
     return "/tmp";
 }
@@ -68,7 +73,7 @@
 // XDG base folders must be absolute; anything else is ignored as the XDG rules say.
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
+    if (isAbsoluteFolder(value))
         return value;
     return homeDir() + "/" + fallbackBelowHome;
 }
@@ -119,7 +124,10 @@
         return root.resolved;
     root.resolved = choose(root, fallback);
     root.isResolved = true;
-    if (writable && !fs::is_directory(root.resolved))
+    // Without the error code, is_directory() throws for a path it cannot examine, such as one with
+    // a name that is too long or below a folder we may not search. Such a path counts as missing.
+    std::error_code error;
+    if (writable && !fs::is_directory(root.resolved, error))
         makeFolder(root.resolved);
     return root.resolved;
 }
@@ -133,6 +141,31 @@
     ccRegisterWorldPurge("CCFileRoots", kCCPurgeEngine + 95, &CCFileRoots::reset);
 }
 
+// The Root whose option the argument names, or null for somebody else's argument. value becomes
+// the text after "=", which may be empty, or null when the option stands alone.
+Root* rootOfOption(const char* argument, const char*& value) {
+    value = nullptr;
+    for (Root* root : {&g_bundle, &g_documents, &g_caches}) {
+        const size_t length = std::strlen(root->option);
+        if (std::strncmp(argument, root->option, length) != 0)
+            continue;
+        // Only "=" or the end may follow the option's name, so --caches-dir-old stays in argv
+        // as somebody else's argument.
+        if (argument[length] == '=')
+            value = argument + length + 1;
+        else if (argument[length] != '\0')
+            continue;
+        return root;
+    }
+    return nullptr;
+}
+
+// Whether the argument after a lone option can be its folder. One that starts with "--" is the
+// next option; a folder with such a name is given as "--caches-dir=--name".
+bool canBeFolder(const char* argument) {
+    return std::strncmp(argument, "--", 2) != 0;
+}
+
 } // namespace
 
 const std::string& CCFileRoots::bundleDir() {
@@ -179,33 +212,18 @@
 void CCFileRoots::applyCommandLine(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        Root* matched = nullptr;
         const char* value = nullptr;
-        for (Root* root : {&g_bundle, &g_documents, &g_caches}) {
-            size_t length = std::strlen(root->option);
-            if (std::strncmp(argv[i], root->option, length) != 0)
-                continue;
-            // Only "=" or the end may follow the option's name, so --caches-dir-old stays in argv
-            // as somebody else's argument.
-            if (argv[i][length] == '=') {
-                matched = root;
-                value = argv[i] + length + 1;
-            } else if (argv[i][length] == '\0') {
-                matched = root;
-                if (i + 1 < argc)
-                    value = argv[++i];
-            }
-            // i may now stand on the option's value, which must not be compared with the remaining
-            // options.
-            if (matched)
-                break;
-        }
+        Root* matched = rootOfOption(argv[i], value);
         if (!matched) {
             argv[kept++] = argv[i];
             continue;
         }
-        // Covers an option at the end of the line and a bare "--caches-dir=" alike; both are
-        // dropped from argv and an earlier override stands.
+        // Only an option standing alone takes the next argument; "--caches-dir=" does not.
+        if (!value && i + 1 < argc && canBeFolder(argv[i + 1]))
+            value = argv[++i];
+        // Covers an option at the end of the line, one followed by another option and a bare
+        // "--caches-dir=" alike; each is dropped from argv and an earlier override stands. The
+        // option that follows is looked at in the next round.
         if (!value || !value[0])
             CCLOGWARN("the option %s needs a folder; ignored", matched->option);
         else
